The substring checks in the reject-label round-trip test each spell out the same `find` against `npos` comparison, and the one on the saved reject-texts file does not show the file's contents when it fails. State these checks once, so that every failure shows the text searched and the piece missing from it.

RejectLabelValuesSurviveSaveChangeAndRestore asks the same question four times: does this text contain that piece? Each check compares `find` with `std::string::npos` through `ASSERT_NE` or `EXPECT_NE`, and the searched text reaches the failure message only if the author remembers to stream it. The checks on `before.out` and `diff.out` do so, but the one on `reject-texts.txt` does not. The values the macro itself prints are of no use, because on failure both sides are `npos`.

I want one helper beside `ctl` that returns a `testing::AssertionResult`. A plain `bool` would shorten the conditions, but each call would still have to stream its own text, which is exactly what the file check lacks. With an `AssertionResult`, the message is built where the search happens. The needle goes through `testing::PrintToString`, because these pieces contain carriage returns, line feeds and a tab that would otherwise break up the message. The searched text stays raw, as it is in the present messages.

Suppose the saved file lacks `"\r\n2\r\n3\r\n"`. Today the failure shows the expression and two equal `npos` values, 18446744073709551615 on a 64-bit build, with no file content. With the helper it shows the escaped needle, then "is not in:", then what was read. `readFile` returns an empty string when the file cannot be opened, so a missing file appears as empty text after that line. If `diff.out` holds the line for `Cx parada`, `find` gives a position other than `npos`, and the check passes both before and after.

The conditions themselves must not change: the same four needles are searched in the same texts, and the check for the seventh value stays an `ASSERT` so that the test still stops there. The `readFile` result is a temporary, but the helper copies it into the message before returning, so nothing dangles. No new test is needed, since these checks exercise the helper's success path on every passing run.

@@ -24,6 +24,12 @@
   return runCtl(QStringList{"--host", host} + args);
 }
 
+// Whether `text` has `part` in it; a failure shows both.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(part) << " is not in:\n" << text;
+}
+
 TEST(SnapshotTrustE2E, RejectLabelValuesSurviveSaveChangeAndRestore) {
   const char* host = loopback::kSnapshotTrustE2e.host(0);
   SimProcess sim(host);
@@ -33,9 +39,9 @@
 
   const CtlResult before = ctl(host, {"reject-texts", "show"});
   ASSERT_EQ(before.exitCode, 0) << before.err;
-  ASSERT_NE(before.out.find("\n7\t"), std::string::npos) << before.out;  // the seventh value
+  ASSERT_TRUE(contains(before.out, "\n7\t"));  // the seventh value
   ASSERT_EQ(ctl(host, {"snapshot", "save", snap}).exitCode, 0);
-  EXPECT_NE(readFile(snap + "/reject-texts.txt").find("\r\n2\r\n3\r\n"), std::string::npos);
+  EXPECT_TRUE(contains(readFile(snap + "/reject-texts.txt"), "\r\n2\r\n3\r\n"));
 
   // "reject-texts set" writes new texts and the value 1 in every entry.
   writeFile(texts, "a\nb\nc\nd\ne\nf\ng\n");
@@ -45,12 +51,8 @@
 
   const CtlResult diff = ctl(host, {"snapshot", "diff", "--only", "reject-texts", snap});
   EXPECT_EQ(diff.exitCode, 6) << diff.err;
-  EXPECT_NE(diff.out.find("reject-texts: Cx parada value: device 1, snapshot 7\n"),
-            std::string::npos)
-      << diff.out;
-  EXPECT_NE(diff.out.find("reject-texts: P. Abaixo value: device 1, snapshot 2\n"),
-            std::string::npos)
-      << diff.out;
+  EXPECT_TRUE(contains(diff.out, "reject-texts: Cx parada value: device 1, snapshot 7\n"));
+  EXPECT_TRUE(contains(diff.out, "reject-texts: P. Abaixo value: device 1, snapshot 2\n"));
 
   const CtlResult restored = ctl(host, {"snapshot", "restore", "--only", "reject-texts", snap});
   EXPECT_EQ(restored.exitCode, 0) << restored.err;
